When a long curve is reduced to pixel columns, a gap in it can vanish. A point whose y is NaN is dropped as soon as its column also holds a number, so a curve that stops in one column and resumes many columns later is handed to the chart as one continuous line. The same curve at full resolution still contains the NaN point. A gap between the numbers of two columns should survive the reduction, because otherwise the chart suggests measurements that do not exist. Curves without NaN values should reduce exactly as they do today.

`PlotReduction::line` has two ways to answer. When there are few points for the number of columns, it copies them all, including those whose y is NaN. When there are more, it walks the points column by column and keeps the lowest and the highest y of each column. The two paths disagree about a NaN y, and that disagreement is the problem here.

In the reducing loop, a NaN y is skipped with `continue`. The only place where such a point gets through is a column with no number at all, where `low` is still negative at the end and the column's first point is written instead. A NaN that shares its column with at least one number therefore leaves no trace in the result.

That would be harmless if a gap were always as narrow as the column containing the NaN, but it is not. A single NaN can mark the end of one stretch, and the next number may lie hundreds of columns further on. The columns in between hold no points, so nothing in the result separates the two stretches. The chart series is filled directly from this result, so it probably draws a straight line across the hole.

A small input shows it. Take the range 0 to 10, two columns, and the points (0, 1), (1, 5), (2, NaN), (8, 3), (9, 4). Five points are more than two per column, so the loop runs, with a scale of 0.2 columns per unit of x. The first three points fall in column 0 and the last two in column 1. The present result is (0, 1), (1, 5), (8, 3), (9, 4), and the gap between 1 and 8 is gone. With three columns the limit is six points, all five are copied, and the gap is still there. So the gap appears or disappears with the width of the plot.

What matters is whether a NaN lies between the last number of one column and the first number of a later one. A NaN between two numbers of the same column describes a gap narrower than that column, and I keep dropping it. Writing every NaN would be the simplest rule, but then a curve with many missing values would no longer have a bounded result, which defeats the purpose of reducing it.

I considered writing a NaN at the end of a column whenever it trails the last number, and another at the start of the next column when it leads. That can mark the same gap twice, and it also adds a point after the very last number, where there is nothing to separate. Remembering the first NaN since the last number, and writing it only once a later column supplies a number, avoids both effects.

This memory has to outlive a single column, whereas the extremes start afresh in each one. I therefore move the per-column work into a small class in an unnamed namespace, `ColumnReducer`. Its `add` takes the index of one point, and its `finishColumn` writes what the column keeps. The loop in `line` is then left with finding the run of each column, and no declaration outside this source file is needed.

On the example with two columns, the index of (2, NaN) is remembered when column 0 ends. When (8, 3) arrives as the first number of column 1, that index becomes `m_gapBefore`, and `finishColumn` writes it ahead of the extremes. The result is (0, 1), (1, 5), (2, NaN), (8, 3), (9, 4), the same as at full resolution.

Columns that hold only NaN need care, because they already write their first point and should go on doing so. Take three columns over 0 to 10 and the points (0, 1), (1, 5), (2, NaN), (4, NaN), (5, NaN), (8, 3), (9, 4). Column 1 holds only NaN and writes (4, NaN). If column 2 then also wrote the remembered (2, NaN), the result would step backwards in x. So `finishColumn` first checks whether the last point written already has a NaN y, and if it has, the gap counts as marked. The result here is (0, 1), (1, 5), (4, NaN), (8, 3), (9, 4), both today and afterwards.

The same condition requires the result to be non-empty. A NaN ahead of the first number in the first column separates nothing, so it stays out, as it does now. A NaN after the last number is only remembered and never claimed by a later column, so it stays out too, unless it begins a column that holds nothing but NaN. In every case the x order holds: the remembered point comes after everything the previous column wrote and before the first number of the current column.

The size of the result changes slightly. A column can now write three points, namely one gap point and its two extremes, so both the reservation and its explanation go from two to three per column, still over `columns + 2` buckets. That is a modest amount of extra memory, and the bound still depends on the plot width rather than on the length of the curve. The limit for copying all points stays as it is.

For a curve with no NaN y, no gap is ever remembered, and the comparisons for the extremes are the same strict ones, so equal values still keep the earliest index. The lower index still goes out first, and a column whose low and high coincide still writes one point. An infinite y also keeps its present treatment, since the check remains `std::isnan`.

Tests should pin down the two-column example, including the position of the NaN in the result, and a variant in which the NaN opens the later column instead of closing the earlier one. A third case should cover the column of only NaN and check that x never decreases. It is also worth checking that a NaN between two numbers of one column stays out, and that a NaN before the first or after the last number adds no point when it shares its column with a number.

@@ -4,6 +4,69 @@
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// Writes what each pixel column of a long line keeps: its points of smallest and largest y, and
+// ahead of them a point with a NaN y when the curve has a gap between this column's first number
+// and the last number before it. All indices are into the points; -1 stands for none.
+class ColumnReducer
+{
+public:
+    ColumnReducer(const QList<QPointF> &points, QList<QPointF> &out) : m_points(points), m_out(out) {}
+
+    /// Takes the next point of the current column.
+    void add(qsizetype i)
+    {
+        if (m_first < 0)
+            m_first = i;
+        const double y = m_points.at(i).y();
+        if (std::isnan(y)) {
+            if (m_gap < 0)
+                m_gap = i;
+            return;
+        }
+        // Only a gap ahead of the column's first number is kept; one between two numbers of the
+        // same column is narrower than the column.
+        if (m_low < 0)
+            m_gapBefore = m_gap;
+        m_gap = -1;
+        // Strict comparisons keep the earliest index among equal y values.
+        if (m_low < 0 || y < m_points.at(m_low).y())
+            m_low = i;
+        if (m_high < 0 || y > m_points.at(m_high).y())
+            m_high = i;
+    }
+
+    /// Writes the points of the current column, which has at least one, and starts the next.
+    void finishColumn()
+    {
+        if (m_low < 0) { // only NaN: the column's first point keeps its place
+            m_out.append(m_points.at(m_first));
+        } else {
+            // A column of only NaN may have marked this gap already.
+            if (m_gapBefore >= 0 && !m_out.isEmpty() && !std::isnan(m_out.constLast().y()))
+                m_out.append(m_points.at(m_gapBefore));
+            // The lower index goes out first, so the output stays in ascending x. When low and
+            // high are the same point, only one point is written.
+            m_out.append(m_points.at(std::min(m_low, m_high)));
+            if (m_low != m_high)
+                m_out.append(m_points.at(std::max(m_low, m_high)));
+        }
+        m_first = m_low = m_high = m_gapBefore = -1;
+    }
+
+private:
+    const QList<QPointF> &m_points;
+    QList<QPointF> &m_out;
+    qsizetype m_first = -1;
+    qsizetype m_low = -1;
+    qsizetype m_high = -1;
+    qsizetype m_gapBefore = -1;
+    qsizetype m_gap = -1; // the first NaN y since the last number; lives on across columns
+};
+
+} // namespace
 
 // Two binary searches over the ascending x: the first index with x >= xMin, then, starting from
 // there, the first index with x > xMax. For example, x values {1, 2, 3, 4} with xMin 2 and xMax 3
@@ -18,6 +81,8 @@
     return {first - sorted.cbegin(), last - sorted.cbegin()};
 }
 
+// A point with a NaN y marks a gap in the curve. A gap between the numbers of two columns survives
+// the reduction; one between two numbers of the same column does not.
 QList<QPointF> PlotReduction::line(const QList<QPointF> &sorted, double xMin, double xMax, int columns)
 {
     QList<QPointF> out;
@@ -34,16 +99,16 @@
     const qsizetype count = last - first;
     columns = std::max(1, columns);
     // Also taken when xMax == xMin, where the column scale below would divide by zero. With 400
-    // columns, 800 points are all kept, while 801 are reduced.
+    // columns, 800 points are all kept, while 801 are reduced. Points with a NaN y count too.
     if (count <= qsizetype(kFullResolutionPerColumn) * columns || xMax <= xMin) {
         out.reserve(count);
         for (qsizetype i = first; i < last; ++i)
             out.append(sorted.at(i));
         return out;
     }
-    // At most two points per column, over the columns plus the two buckets beyond the edges (-1
-    // and `columns`).
-    out.reserve(qsizetype(2) * (columns + 2));
+    // At most three points per column (a gap and the two extremes), over the columns plus the two
+    // buckets beyond the edges (-1 and `columns`).
+    out.reserve(qsizetype(3) * (columns + 2));
     // Columns per unit of x. For example, xMin 0, xMax 10 and 5 columns give 0.5, so x = 3 falls
     // in column 1, and x = 10 gives 5, the bucket `columns`, which it shares with the point beyond
     // the right edge.
@@ -53,30 +118,14 @@
         return c < 0 ? -1 : c >= columns ? columns : static_cast<int>(c); // -1, columns: beyond the edges
     };
     qsizetype i = first;
+    ColumnReducer reducer(sorted, out);
     // Because x ascends, the points of one column form a single run. Each pass of this loop
     // consumes one run.
     while (i < last) {
         const int column = columnOf(sorted.at(i).x());
-        const qsizetype begin = i;
-        qsizetype low = -1, high = -1;
-        for (; i < last && columnOf(sorted.at(i).x()) == column; ++i) {
-            const double y = sorted.at(i).y();
-            if (std::isnan(y))
-                continue;
-            // Strict comparisons keep the earliest index among equal y values. The NaN y values
-            // were skipped just above.
-            if (low < 0 || y < sorted.at(low).y())
-                low = i;
-            if (high < 0 || y > sorted.at(high).y())
-                high = i;
-        }
-        if (low < 0) // only NaN: the column's first point keeps its place
-            low = high = begin;
-        // The lower index goes out first, so the output stays in ascending x. When low and high
-        // are the same point, only one point is written.
-        out.append(sorted.at(std::min(low, high)));
-        if (low != high)
-            out.append(sorted.at(std::max(low, high)));
+        for (; i < last && columnOf(sorted.at(i).x()) == column; ++i)
+            reducer.add(i);
+        reducer.finishColumn();
     }
     return out;
 }
